The plugin that fails on command through LX_BAD cannot exercise several failures that PluginBase promises to contain. No value makes it fail in a plain message handler, in an event handler or in a guarded timer callback. Its only exception always carries the words "told to", so the fallback wordings for an exception with a blank reason, or for something that is no std::exception, cannot be provoked either. Please accept the sites onMessage, onEvent and onTimer, and the ways throw-wordless and throw-number. Values that work today must keep their meaning, and runs that do not name a new site must cause no extra traffic or threads.

This plugin exists so that the host can be tested against misbehaving code, so its worth is measured by which misbehaviour it can produce. PluginBase documents that an exception leaving onMessage, onRequest, the answer to a request, onEvent or onQuote ends there, and it offers guarded for whatever a plugin runs on a timer. Plain messages, events and guarded timers are the edges for which LX_BAD has no working value today.

The cause is partly in the constructor. It passes MessageThread | QuotationThread to PluginBase, so the plugin has no inbox for events, and an onEvent override alone would never be called. Messages do have an inbox, but onStarted only sends a request, and RecvMsg hands that to onRequest rather than to onMessage. A new site therefore needs both a handler that calls fail and something that triggers the handler.

The second gap is in fail itself. The only exception it throws is std::runtime_error("told to"). The function exceptionWords, which turns a caught exception into text for the host, has two more outcomes: "an exception that gives no reason" when the trimmed text is empty, and "something that is no std::exception" for any other type. Neither can be reached with the single throw that exists, although a careless plugin author could easily cause both.

Take LX_BAD set to "throw onMessage". Under the present code, how is "throw" and the comparison succeeds only for a call of fail with "onMessage". The calls with "started" and "shutDown" both return at once, and the session proceeds as if the plugin were healthy. With the change, onStarted sends the plugin a message addressed to its own ID, onMessage calls fail, and the runtime_error reaches guarded, which tells the supervisor that onMessage threw "told to".

Now take "throw-wordless onQuote". Today the site matches, how is "throw-wordless", none of the comparisons with "throw", "hang", "crash", "overflow" or "slow" holds, and fail returns without doing anything. Afterwards it throws a runtime_error whose text is one space, and the reason given to the host becomes "an exception that gives no reason". With "throw-number" an int is thrown instead, which takes the catch-all branch.

The plugin must now ask whether a site is named before it reaches that site, because the constructor and onStarted have to decide what to set up. I therefore split the value once, into the way and the site, and let fail and the set-up code share that result. Two separate parsers could disagree about what counts as a match. The split is at the first space and the remainder is compared whole, which accepts the same values as comparing the full string with how, a space and where. A value without a space yields an empty site, and since no site is called by an empty name, a one-word value still never fires in fail.

The simplest alternative is to register for events always and to send the message and the event in every run. I decide against it because a plugin that fails in onQuote should keep the bus set-up it has now. A third inbox means another worker thread, and extra messages would sit in the same queue as the request that onStarted makes. Making each trigger depend on its site confines the new behaviour to the new values. The price is a conditional expression in the constructor, which is safe there because it uses only a free function and touches no member.

For the event I cannot use publish. It leaves the destination empty, and the bus then delivers to every subscriber of the type except the sender, so the plugin would never hear itself. PutEvent with the plugin's own ID as the destination goes straight to its event inbox and needs no subscription. The message works the same way through send, which already takes a destination. Both use a type number at FirstFreeType, the range that Protocol.h leaves to plugins outside the client's own.

The timer belongs to the plugin's edge as well, since guarded is documented for exactly that use. I make it a member that fires once with an interval of 0, so it runs as soon as the main thread's event loop gets a turn. A repeating timer would add little, because after an exception guarded refuses every further call. The contract says that no timer may outlive shutDown, so onShutDown stops it before it calls fail with "shutDown"; otherwise a failure there would leave the timer armed. Stopping a timer that was never started is harmless.

Some combinations deserve care. A hang at onTimer blocks the main thread, unlike a hang at onMessage or onEvent, which blocks a worker of the bus. That is a legitimate scenario, but whether the host's deadline covers it still has to be checked before a test relies on it. The way slow delays each of the three new sites only once, by 20 milliseconds, because each is triggered once. The way overflow still passes a non-empty string to descend, now the way rather than the whole value, and only its first character is read.

Tests should pin down the handler name together with the reason. For "throw onMessage", "throw onEvent" and "throw onTimer", the host should be told that name and "told to". For the two new ways, one existing site such as onQuote is enough, since the branch in fail does not depend on the site. The existing tests for the old values are the check that the shared split has changed nothing.

Finally, the comment at the top of the file gives a few example values and no full vocabulary. With more ways and sites, a misspelt value is easier to write, and it passes silently as a healthy plugin. I list the ways and the sites there, including the one-word value "wordless", so that whoever writes a test can look up the exact spelling. I leave the silent handling of unknown values as it is, because rejecting them would be a separate change of behaviour.

@@ -1,9 +1,18 @@
 // A plugin that fails as the environment variable LX_BAD says: "throw initialise", "hang shutDown",
-// "crash onQuote", "overflow onQuote", "slow onQuote".
+// "crash onQuote", "overflow onQuote", "slow onQuote". The first word is the way to fail, the rest
+// is the site.
+//  - Ways: throw, throw-wordless (the reason is blank), throw-number (no std::exception), hang,
+//    crash, overflow, slow.
+//  - Sites: constructor, registerPayloads, initialise, started, report, shutDown, onQuote,
+//    onRequest, answered (the callback of a request), onMessage, onEvent, onTimer.
+// "wordless" alone makes initialise return an error without words.
 #include <lxclient/PluginBase.h>
 #include <lxclient/QuoteAudit.h>
 
+#include <lxevent/EventMessageCommon.h>
+
 #include <QMutex>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
@@ -32,23 +41,51 @@
     return levels > 0 ? descend(here, levels - 1) + here[0] : 0;
 }
 
+// What the plugin sends to itself to reach onMessage and onEvent.
+constexpr int PokeType = lxclient::FirstFreeType;
+
+// LX_BAD, taken apart at its first space.
+struct Told
+{
+    QByteArray how;   // the first word, e.g. "hang" of "hang shutDown"
+    QByteArray where; // all that follows; empty, which is no site, for one word like "wordless"
+};
+
+// Read once, at the first call.
+const Told& told()
+{
+    static const Told what = [] {
+        const QByteArray value = qgetenv("LX_BAD");
+        const auto space = value.indexOf(' ');
+        return space < 0 ? Told{value, QByteArray()}
+                         : Told{value.left(space), value.mid(space + 1)};
+    }();
+    return what;
+}
+
+// Whether LX_BAD names exactly this site, so "hang shutDown" fires at onShutDown alone.
+bool toldAt(const char* where)
+{
+    return told().where == where;
+}
+
 void fail(const char* where)
 {
-    // Read once, at the first call; how is the first word, e.g. "hang" of "hang shutDown".
-    static const QByteArray what = qgetenv("LX_BAD");
-    static const QByteArray how = what.split(' ').first();
-    // Acts only when LX_BAD is exactly that word, a space and this site, so "hang shutDown" fires
-    // at onShutDown alone, and a one-word value such as "wordless" never fires here.
-    if (what != how + ' ' + where)
+    if (!toldAt(where))
         return;
+    const QByteArray& how = told().how;
     if (how == "throw")
         throw std::runtime_error("told to");
+    if (how == "throw-wordless")
+        throw std::runtime_error(" ");
+    if (how == "throw-number")
+        throw 1;
     if (how == "hang")
         hang();
     if (how == "crash")
         std::raise(SIGSEGV);
     if (how == "overflow")
-        descend(what.constData(), 1 << 24);
+        descend(how.constData(), 1 << 24);
     if (how == "slow") // much slower than any session
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -62,7 +99,9 @@
     Q_INTERFACES(lxclient::Plugin)
 public:
     BadPlugin()
-        : PluginBase(MessageThread | QuotationThread)
+        // an inbox for events, which costs a thread, only if it is to fail there
+        : PluginBase(toldAt("onEvent") ? MessageThread | QuotationThread | EventThread
+                                       : MessageThread | QuotationThread)
     {
         fail("constructor");
     }
@@ -93,6 +132,17 @@
     void onStarted() override
     {
         fail("started");
+        // Each of these three only if LX_BAD names its site: other runs get no extra traffic.
+        if (toldAt("onMessage"))
+            send(id(), PokeType, {});
+        if (toldAt("onEvent")) // directed, for publish leaves out the sender
+            PutEvent(id(), new CEventMessageCommon(id(), id(), PokeType, QVariant()));
+        if (toldAt("onTimer")) {
+            connect(&m_timer, &QTimer::timeout, this,
+                    [this] { guarded("onTimer", [] { fail("onTimer"); }); });
+            m_timer.setSingleShot(true);
+            m_timer.start(0);
+        }
         // Sends a request to its own ID; the answer callback is the site "answered".
         request(id(), 1, {}, [](const lxclient::Error&, const QVariant&) { fail("answered"); });
     }
@@ -103,7 +153,15 @@
         reply(request, {});
     }
 
-    void onShutDown() override { fail("shutDown"); }
+    void onMessage(const QString&, int, const QVariant&) override { fail("onMessage"); }
+
+    void onEvent(const QString&, int, const QVariant&) override { fail("onEvent"); }
+
+    void onShutDown() override
+    {
+        m_timer.stop(); // first, for fail may not return
+        fail("shutDown");
+    }
 
     void onQuote(const lxclient::Quote& quote) override
     {
@@ -112,6 +170,7 @@
         m_audit.count(quote);
     }
 
+    QTimer m_timer; // for the site "onTimer"; main thread only
     mutable QMutex m_mutex;
     lxclient::QuoteAudit m_audit; // guarded by m_mutex
 };
